The look-up tests hardly notice when the wrong registration is taken from an answer that holds two or more. The status cases compare the name, city and postal code, and the built records share one trade name, street number and district, so a mixed-up value would pass. In those cases the active registration always comes last. Please have the tests pin down which registration is chosen and the values read from it, including when a found registration is looked up again the same day, and when the dialog confirms the registry's address although the postal code was found.

The status cases send one built answer each, run `ConsultaCNPJ`, and then compare four things: `Nome`, a part of `MotivoRetorno`, `Cidade` and `CEP`. That is enough to see that some record was read. It is weak evidence that one record was read consistently, because the registration number, the situation, the trade name, the street, the number and the district are not compared in that loop.

The builder is part of the cause. `infCad` writes `BOM PRE&#199;O`, `1500` and `CONSOLA&#xC7;&Atilde;O` as fixed text, so two records in the same answer cannot differ in trade name, number or district. Even a loop that compared `Numero` would learn little, since either record would give 1500.

Take the existing case with PRIMEIRA inactive and SEGUNDA active. Under the present lines SEGUNDA has street RUA DOIS and postal code 02000000, yet its number is 1500 and its district is CONSOLAÇÃO, exactly like PRIMEIRA. With the builder opened up, SEGUNDA carries number 200, district CENTRO and trade name LOJA DOIS, and the expected record says so. A number left over from the first record would then show as 1500 where 200 is expected.

I therefore give `Cadastro` three more fields, `fant`, `nro` and `bairro`, whose defaults are the texts that are fixed today. A test that does not name them gets the same bytes as before. That matters because the cache checks work with the length of built answers. The fields must sit where designated initialisers can follow the declaration order, and placing each one next to its neighbour in the record keeps the present initialisers valid.

The second weakness is the order of the records. The case with an active registration places it last, so a walk that simply ran to the end would give SEGUNDA as well. The comment above the cases says that the walk stops at the first record that is active or carries the customer's own registration. A third record behind the active one makes that stop observable: with PRIMEIRA inactive, SEGUNDA active and TERCEIRA active, the answer must still be SEGUNDA with result 0.

The same holds from the other side for the customer's registration, which stands first in its present case. A rule that looked at the first record alone would pass there. I add a case where an unrelated inactive record precedes DO CLIENTE and an active one follows it. The expected result is 1 with the customer's record, the same record as in the case where it comes first, so both cases can share one expected list.

For the comparison I prefer one ordered list of the record's values to six more members in `Caso`. Ten cases with nine positional strings and the reason text would be hard to read, and the failing cases would repeat a long row of empty strings. A small function, `campos`, turns a `TXMLCadastro` into a `QStringList`, and `EXPECT_EQ` on such lists is already used in this file. The previous checks of name, city and postal code remain in force, because these three values are members of the list.

For the failures the expected list is simply `campos({})`, the list of an empty record. It keeps the right length if the function ever takes one more value. This also sharpens those cases: status 259, the exception text, 403 and 500 must now leave the situation, the registration number and the address empty, in addition to the name, city and postal code.

The case where DOIS has no address block needs some care. Its title says that the address of the record before is kept, while the checks cover the city and the postal code alone. I expect the street, the number and the district to stay as well, since the look-up probably skips the address block as a whole when it is absent. The name, the situation and the registration number must come from DOIS, so the expected list deliberately combines values of both records.

Looking the same document up again is the next gap. The first test repeats its look-up and compares the name alone, so I keep the list read from the network and compare the whole of it with the one read from the cache. In the status loop I ask again after each case that found a registration and expect the same result, the same record and still one request. This covers the choice among several records when the answer comes from the cached row.

I limit that repetition to cases whose result is not negative. The failing cases have other rules: some are kept and some are not, and a second look-up of the latter would need a second scripted reply. Mixing this into the loop would blur what it is about. The count of cached rows after the loop already separates them.

Two numbers follow from the added cases. There are now ten cases, so the array of states needs a tenth entry, as `n` is not checked against it; "MA" is not used by another case. The count of cached rows grows from five to seven, because both new answers carry a status and registrations. The repeated look-ups add no row, since they are answered by the existing one.

The dialog gets one step of its own. At present its first step takes the postal-code address, and in the step with an unknown postal code the other choice is disabled. Confirming the registry's address while both choices are offered is a different path. I use an answer with two registrations there too, so that the label must show SEGUNDA and the confirmed record must keep RUA DOIS, LOJA 2 with number 200 and district CENTRO.

That step uses MG, because the answer for SP is already cached by the step before it and would hide the pushed reply. I compare the beginning of the choice's text up to the city and leave out the state, since the built record says SP while the user picked MG, and which of the two is shown is not the point here. The step clicks the registry's choice explicitly, so it does not depend on which one is preselected after the earlier call. It stands before the step with the unknown postal code, which selects SP again itself.

@@ -33,25 +33,28 @@
     QString ie = u"110042490114"_s;
     QString cSit = u"1"_s;
     QString nome = u"SUPERMERCADOS BOM PRE&Ccedil;O &amp; CIA LTDA"_s;
+    QString fant = u"BOM PRE&#199;O"_s;
     QString lgr = u"RUA AUGUSTA"_s;
+    QString nro = u"1500"_s;
     QString cpl = u"LOJA 2"_s;
+    QString bairro = u"CONSOLA&#xC7;&Atilde;O"_s;
     QString xMun = u"SAO PAULO"_s;
     QString cep = u"01305000"_s;
     bool ender = true;
 };
 
-// Builds one registration record. Between them the texts use named, decimal and hexadecimal
+// Builds one registration record. Between them the defaults use named, decimal and hexadecimal
 // entities, so that one answer exercises each form of decoding. With ender false the whole address
 // block is absent, not merely empty.
 QString infCad(const Cadastro& c)
 {
     QString s = u"<infCad><IE>%1</IE><CNPJ>11222333000181</CNPJ><UF>SP</UF><cSit>%2</cSit><xNome>%3</xNome>"
-                u"<xFant>BOM PRE&#199;O</xFant><xRegApur>NORMAL</xRegApur><CNAE>4711302</CNAE>"_s
-                    .arg(c.ie, c.cSit, c.nome);
+                u"<xFant>%4</xFant><xRegApur>NORMAL</xRegApur><CNAE>4711302</CNAE>"_s
+                    .arg(c.ie, c.cSit, c.nome, c.fant);
     if (c.ender)
-        s += u"<ender><xLgr>%1</xLgr><nro>1500</nro><xCpl>%2</xCpl><xBairro>CONSOLA&#xC7;&Atilde;O</xBairro>"
-             u"<cMun>3550308</cMun><xMun>%3</xMun><CEP>%4</CEP></ender>"_s
-                 .arg(c.lgr, c.cpl, c.xMun, c.cep);
+        s += u"<ender><xLgr>%1</xLgr><nro>%2</nro><xCpl>%3</xCpl><xBairro>%4</xBairro>"
+             u"<cMun>3550308</cMun><xMun>%5</xMun><CEP>%6</CEP></ender>"_s
+                 .arg(c.lgr, c.nro, c.cpl, c.bairro, c.xMun, c.cep);
     return s + u"</infCad>"_s;
 }
 
@@ -82,6 +85,13 @@
 const QByteArray kCepAugusta = cepEnvelope(
     "<item><cod_munic>3550308</cod_munic><cep>01305000</cep><endereco>RUA AUGUSTA</endereco><uf>SP</uf>"
     "<nome_munic>São Paulo</nome_munic><bairro>CONSOLAÇÃO</bairro></item>");
+
+// The values a look-up read from the registration it chose, in one list: a value that comes from
+// another record of the same answer shows at its place in the comparison.
+QStringList campos(const integration::TXMLCadastro& x)
+{
+    return {x.SituacaoCadastro, x.Nome, x.Fantasia, x.IE, x.Endereco, x.Numero, x.Bairro, x.Cidade, x.CEP};
+}
 
 class SefazTest : public ModuleFixture {
 protected:
@@ -201,8 +211,11 @@
     EXPECT_EQ(db.scalar(u"select count(*) from korva.cache_cadastro where xml like '%s3nh%'"_s).toInt(), 0);
 
     // Within the day: nothing sent; another state asks again.
+    const QStringList lida = campos(x);
     EXPECT_EQ(sefaz->ConsultaCNPJ(7, kDocumento, u"SP"_s), 0);
     EXPECT_EQ(sefaz->XMLCadastro.Nome, u"SUPERMERCADOS BOM PREÇO & CIA LTDA"_s);
+    // The cached answer is read into the same record as the one that came from the manager.
+    EXPECT_EQ(campos(sefaz->XMLCadastro), lida);
     // Still one request in total, so the second look-up was answered from the cached row.
     EXPECT_EQ(manager.requests().size(), 1);
     manager.push(xml(resposta(u"111"_s, infCad({.cSit = u"0"_s}))));
@@ -338,58 +351,80 @@
         const char* caso;
         StandInReply resposta;
         int resultado;
-        QString nome;    // of the record afterwards
-        QString motivo;  // part of MotivoRetorno
-        QString cidade;
-        QString cep;
+        QString motivo;        // part of MotivoRetorno
+        QStringList registro;  // the record afterwards, as campos() lists it
     };
+    const QString primeira = infCad({.ie = u"1"_s, .cSit = u"0"_s, .nome = u"PRIMEIRA"_s});
+    // Its trade name, street, number, district and postal code are its own, so that a value taken
+    // from a neighbouring record is noticed.
+    const QString segunda = infCad({.ie = u"2"_s, .nome = u"SEGUNDA"_s, .fant = u"LOJA DOIS"_s, .lgr = u"RUA DOIS"_s,
+                                    .nro = u"200"_s, .bairro = u"CENTRO"_s, .cep = u"02000000"_s});
+    const QStringList daSegunda = {u"1"_s, u"SEGUNDA"_s, u"LOJA DOIS"_s, u"2"_s, u"RUA DOIS, LOJA 2"_s,
+                                   u"200"_s, u"CENTRO"_s, u"SAO PAULO"_s, u"02000-000"_s};
+    const QString cliente = infCad({.ie = u"110042490222"_s, .cSit = u"0"_s, .nome = u"DO CLIENTE"_s});
+    const QStringList doCliente = {u"0"_s, u"DO CLIENTE"_s, u"BOM PREÇO"_s, u"110042490222"_s, u"RUA AUGUSTA, LOJA 2"_s,
+                                   u"1500"_s, u"CONSOLAÇÃO"_s, u"SAO PAULO"_s, u"01305-000"_s};
+    const QStringList vazio = campos({});
     // With status 112 the walk goes from record to record until one is active or carries the
-    // customer's own registration; if none does, the last one read stands. In the third case
-    // "DOIS" has no address block, so the city and postal code read from "UM" remain. In the 403
-    // case the body holds status 111, yet the HTTP status decides and the result is -1.
+    // customer's own registration; if none does, the last one read stands. Records behind the one
+    // that stops the walk must leave no trace. "DOIS" has no address block, so the whole address
+    // read from "UM" remains. In the 403 case the body holds status 111, yet the HTTP status
+    // decides and the result is -1.
     const Caso casos[] = {
-        {"112: the first inactive, the second active", xml(resposta(u"112"_s,
-             infCad({.ie = u"1"_s, .cSit = u"0"_s, .nome = u"PRIMEIRA"_s}) +
-             infCad({.ie = u"2"_s, .nome = u"SEGUNDA"_s, .lgr = u"RUA DOIS"_s, .cep = u"02000000"_s}))),
-         0, u"SEGUNDA"_s, u"ocorrência"_s, u"SAO PAULO"_s, u"02000-000"_s},
+        {"112: the first inactive, the second active", xml(resposta(u"112"_s, primeira + segunda)),
+         0, u"ocorrência"_s, daSegunda},
+        {"112: the active one stops the walk before a third", xml(resposta(u"112"_s,
+             primeira + segunda + infCad({.ie = u"3"_s, .nome = u"TERCEIRA"_s}))),
+         0, u"ocorrência"_s, daSegunda},
         {"112: the customer's registration stops the walk, inactive", xml(resposta(u"112"_s,
-             infCad({.ie = u"110042490222"_s, .cSit = u"0"_s, .nome = u"DO CLIENTE"_s}) + infCad({.nome = u"ATIVA"_s}))),
-         1, u"DO CLIENTE"_s, u"ocorrência"_s, u"SAO PAULO"_s, u"01305-000"_s},
+             cliente + infCad({.nome = u"ATIVA"_s}))),
+         1, u"ocorrência"_s, doCliente},
+        {"112: the customer's registration in the second place", xml(resposta(u"112"_s,
+             primeira + cliente + infCad({.nome = u"ATIVA"_s}))),
+         1, u"ocorrência"_s, doCliente},
         {"112: none stops, the last without address keeps the one before", xml(resposta(u"112"_s,
              infCad({.ie = u"1"_s, .cSit = u"0"_s, .nome = u"UM"_s}) +
              infCad({.ie = u"2"_s, .cSit = u"0"_s, .nome = u"DOIS"_s, .ender = false}))),
-         1, u"DOIS"_s, u"ocorrência"_s, u"SAO PAULO"_s, u"01305-000"_s},
-        {"the city by its IBGE code when xMun is -", xml(resposta(u"111"_s, infCad({.xMun = u"-"_s}))), 0,
-         u"SUPERMERCADOS BOM PREÇO & CIA LTDA"_s, u"ocorrência"_s, u"São Paulo"_s, u"01305-000"_s},
-        {"another status", xml(resposta(u"259"_s, QString())), -1, QString(), u"ocorrência"_s, QString(), QString()},
+         1, u"ocorrência"_s,
+         {u"0"_s, u"DOIS"_s, u"BOM PREÇO"_s, u"2"_s, u"RUA AUGUSTA, LOJA 2"_s, u"1500"_s, u"CONSOLAÇÃO"_s,
+          u"SAO PAULO"_s, u"01305-000"_s}},
+        {"the city by its IBGE code when xMun is -", xml(resposta(u"111"_s, infCad({.xMun = u"-"_s}))),
+         0, u"ocorrência"_s,
+         {u"1"_s, u"SUPERMERCADOS BOM PREÇO & CIA LTDA"_s, u"BOM PREÇO"_s, u"110042490114"_s, u"RUA AUGUSTA, LOJA 2"_s,
+          u"1500"_s, u"CONSOLAÇÃO"_s, u"São Paulo"_s, u"01305-000"_s}},
+        {"another status", xml(resposta(u"259"_s, QString())), -1, u"ocorrência"_s, vazio},
         {"an exception answer, cleaned", xml("EspdManNFeException|Erro na comunica\xc3\xa7\xc3\xa3o; com a SEFAZ|exception"),
-         -1, QString(), u"Erro na comunicação com a SEFAZ"_s, QString(), QString()},
-        {"403", xml("<cStat>111</cStat>", 403), -1, QString(), u"403"_s, QString(), QString()},
-        {"500", xml("falhou", 500), -1, QString(), u"500"_s, QString(), QString()},
+         -1, u"Erro na comunicação com a SEFAZ"_s, vazio},
+        {"403", xml("<cStat>111</cStat>", 403), -1, u"403"_s, vazio},
+        {"500", xml("falhou", 500), -1, u"500"_s, vazio},
     };
-    // One state per case, so that none answers from the cache.
-    const char* estados[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO"};
+    // One state per case, so that no case is answered by the cached row of another.
+    const char* estados[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA"};
     // n is not checked against the array, so estados needs at least as many entries as there are
     // cases.
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
+        const QString uf = QString::fromLatin1(estados[n++]);
         manager.clear();
         manager.push(c.resposta);
-        EXPECT_EQ(sefaz->ConsultaCNPJ(1, kDocumento, QString::fromLatin1(estados[n++])), c.resultado);
+        EXPECT_EQ(sefaz->ConsultaCNPJ(1, kDocumento, uf), c.resultado);
         const auto& x = sefaz->XMLCadastro;
-        // Failing cases expect an empty name, although the same form held a filled record just
-        // before: each look-up must start from a blank record.
-        EXPECT_EQ(x.Nome, c.nome);
+        // Failing cases expect empty values, although the same form held a filled record before:
+        // each look-up must start from a blank record.
+        EXPECT_EQ(campos(x), c.registro);
         EXPECT_TRUE(x.MotivoRetorno.contains(c.motivo)) << x.MotivoRetorno.toStdString();
-        EXPECT_EQ(x.Cidade, c.cidade);
-        EXPECT_EQ(x.CEP, c.cep);
+        if (c.resultado < 0) continue;
+        // Asked again, the cached answer leads to the same registration, and nothing is sent.
+        EXPECT_EQ(sefaz->ConsultaCNPJ(1, kDocumento, uf), c.resultado);
+        EXPECT_EQ(campos(x), c.registro);
+        EXPECT_EQ(manager.requests().size(), 1);
     }
     EXPECT_EQ(sefaz->XMLCadastro.SituacaoRetorno, QString());
     EXPECT_EQ(db.scalar(u"select count(*) from korva.cache_cadastro where xml not like '%<cStat>%'"_s).toInt(), 0);
-    // Five rows: the four answers with registrations, and status 259, which has a cStat although
+    // Seven rows: the six answers with registrations, and status 259, which has a cStat although
     // it has no record. The exception text, the 403 and the 500 leave none.
-    EXPECT_EQ(db.scalar(u"select count(*) from korva.cache_cadastro"_s).toInt(), 5);
+    EXPECT_EQ(db.scalar(u"select count(*) from korva.cache_cadastro"_s).toInt(), 7);
 
     // The exception text loses its markers whatever their case.
     manager.push(xml("EXCEPTION;Rejeição|espdmannfeexception"));
@@ -524,6 +559,31 @@
     EXPECT_EQ(sefaz->XMLCadastro.Numero, QString());
     EXPECT_EQ(manager.requests().at(0).path.right(5), "UF=SP");
 
+    // Two registrations: the active one is shown, and its address stays when the registry's is the
+    // one confirmed, although the postal code was found.
+    manager.push(xml(resposta(u"112"_s,
+        infCad({.ie = u"1"_s, .cSit = u"0"_s, .nome = u"PRIMEIRA"_s}) +
+        infCad({.ie = u"2"_s, .nome = u"SEGUNDA"_s, .lgr = u"RUA DOIS"_s, .nro = u"200"_s, .bairro = u"CENTRO"_s}))));
+    cep.push(xml(kCepAugusta));
+    ui::ModalDriver::push([&](ui::Form& f) {
+        auto& s = dynamic_cast<TF_SEFAZ&>(f);
+        // SP is cached by the call before; another state brings the answer pushed above.
+        s.cbUF->SetText(u"MG"_s);
+        QTest::mouseClick(s.btnProsseguir, Qt::LeftButton);
+        EXPECT_EQ(s.lblNome->text(), u"SEGUNDA"_s);
+        EXPECT_TRUE(s.rbEnderecoSefaz->text().startsWith(u"RUA DOIS, LOJA 2 200 CENTRO SAO PAULO"_s))
+            << s.rbEnderecoSefaz->text().toStdString();
+        EXPECT_TRUE(s.rbEnderecoCep->isEnabled());
+        QTest::mouseClick(s.rbEnderecoSefaz, Qt::LeftButton);
+        QTest::mouseClick(s.btnConfirmar, Qt::LeftButton);
+    });
+    EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, kDocumento), 0);
+    EXPECT_EQ(sefaz->XMLCadastro.Nome, u"SEGUNDA"_s);
+    EXPECT_EQ(sefaz->XMLCadastro.Endereco, u"RUA DOIS, LOJA 2"_s);
+    EXPECT_EQ(sefaz->XMLCadastro.Numero, u"200"_s);
+    EXPECT_EQ(sefaz->XMLCadastro.Bairro, u"CENTRO"_s);
+    EXPECT_EQ(sefaz->XMLCadastro.Cidade, u"SAO PAULO"_s);
+
     // Postal code unknown: 3, the choice disabled; the registry's address stays.
     cep.push(xml(cepEnvelope("")));
     ui::ModalDriver::push([&](ui::Form& f) {
